The startup benchmark gives one figure, from process start to the first reply, so it cannot show how much of that time is starting up and how much is answering the command. We want a second benchmark, `BM_ScriptNextLine`, that reports in microseconds the average time a running `chromakeep script` takes to answer a further command. Waiting for a reply should also stop costing one system call per byte, because that overhead would distort so small a figure; the first-line figure may drop slightly. `BM_ScriptFirstLine` keeps its name, unit and meaning.

At present `firstLineSeconds` sends a single `state` command, waits for the newline of the reply and returns the time since `start`. That figure mixes two costs: bringing the program up with its whole scene, and parsing and answering one command. If the figure grows, nothing in this benchmark says which of the two has grown. A driving program pays the first cost once and the second for every command, so the two deserve separate figures.

The wait for the reply has a weakness of its own. The loop calls `read(out[0], &c, 1)`, which is one system call for each byte of the reply. Next to the start of a process this probably disappears. Next to one command on a running program it may be a large share of the result, and the benchmark would then measure its own reading. So the reading has to improve before the second figure can be trusted.

I move the exchange into a helper, `askState`, which writes the command and then reads into a 4096-byte buffer until a chunk contains a newline. I search the whole chunk with `memchr` instead of testing only its last byte. The present loop stops at the first newline it meets, and a last-byte test could wait forever if anything followed the newline. Whatever follows the newline in the same chunk is dropped. That is harmless as long as each command gets exactly one reply line, which the present benchmark already suggests but which is worth checking against the program.

The timing function becomes `replySeconds` with a parameter `further`, the number of commands to send after the first reply. With 0 it measures what it measures today, from `start` to the first reply. With a positive count it takes a new starting point once the first reply has arrived, sends that many commands one after another, and divides the elapsed time by the count. The first reply has to come before the new starting point because it is the one that waits for the scene to be built.

I considered a separate type that owns the process and its pipes, with a benchmark loop that sends one command per iteration. It would need only one process per repetition, but the start and the cleanup would have to be split into several functions, and a failure halfway would need its own handling. With the parameter, the closing of the pipes stays in one place for both measurements. Timing a single further command per process would be simpler still, but one short round trip is at the mercy of the scheduler, so I average over 100.

Take a reply of 300 bytes including its newline. The present loop makes 300 `read` calls before it takes the time; the new one makes a single call if the reply arrives in one piece, and a few if it arrives in several. A reply longer than 4096 bytes goes round the loop again until the newline turns up. The first-line figure therefore loses a little harness overhead, and someone comparing it with older numbers should know that.

For the arithmetic, suppose the first reply arrives 0.25 s after `start`. Today the function returns 0.25, and `replySeconds(program, 0)` returns the same for that moment, since it divides by 1. Suppose that with `further` at 100 the further replies take 0.004 s together. The result is then 0.00004 s, which the new benchmark shows as 40 microseconds, while the present code has no way to obtain that number. These durations are only illustrations.

Failures keep their current form. If the write falls short or the output ends before a newline, `askState` returns false, `seconds` stays at -1, and the benchmark is skipped with the existing "no reply from" message. The same now holds if the program answers the first command but stops during the further ones: the loop ends at the first missing reply, and no average is formed from an incomplete series. The comment above the function has to say this, because a negative result no longer means only that the program could not be started or said nothing.

`BM_ScriptFirstLine` has to survive as a name, because filters and stored results may rely on it, so the shared loop moves into `timeReplies` and both benchmarks call it. The new one uses the same manual timing, 20 iterations and 3 repetitions, but reports microseconds. It starts as many processes again, so the whole benchmark takes roughly twice as long. A check should confirm that both names appear, that the next-line figure is positive, and that a missing program still gives the skip message for both.

@@ -2,6 +2,8 @@
 // whole game scene, reads one command from its standard input and writes the reply. Timed on the
 // wall clock from the start of the process to the reply's newline, the way a driving program sees
 // it. The chromakeep program is looked for beside this one (both are built into the same folder).
+// A second benchmark times further commands on a program that is already running, so that the
+// cost of answering can be told apart from the cost of starting.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
@@ -11,6 +13,7 @@
 
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <string>
 
@@ -22,9 +25,22 @@
     return (std::filesystem::read_symlink("/proc/self/exe").parent_path() / "chromakeep").string();
 }
 
-// One run: seconds until the first reply line, or a negative number when the program could not
-// be started or said nothing.
-double firstLineSeconds(const std::string& program) {
+// Sends one command and waits for its reply line; false when either does not get through.
+bool askState(int toProgram, int fromProgram) {
+    const char command[] = "{\"do\":\"state\"}\n";
+    const ssize_t length = sizeof command - 1;
+    if (write(toProgram, command, length) != length) return false;
+    char part[4096];  // read in chunks: a system call per byte would show in the short times
+    ssize_t got = 0;
+    while ((got = read(fromProgram, part, sizeof part)) > 0)
+        if (std::memchr(part, '\n', static_cast<size_t>(got)) != nullptr) return true;
+    return false;
+}
+
+// One run: seconds from the start of the process until the first reply line or, when `further`
+// is above 0, the mean seconds per command over that many commands sent after the first reply.
+// A negative number when the program could not be started or left a command without a reply.
+double replySeconds(const std::string& program, int further) {
     int in[2], out[2];
     if (pipe2(in, O_CLOEXEC) != 0) return -1;
     if (pipe2(out, O_CLOEXEC) != 0) {
@@ -48,17 +64,11 @@
     close(out[1]);
     double seconds = -1;
     if (spawned == 0) {
-        const char command[] = "{\"do\":\"state\"}\n";
-        if (write(in[1], command, sizeof command - 1) == static_cast<ssize_t>(sizeof command - 1)) {
-            char c = 0;
-            while (read(out[0], &c, 1) == 1)
-                if (c == '\n') {
-                    seconds =
-                        std::chrono::duration<double>(std::chrono::steady_clock::now() - start)
-                            .count();
-                    break;
-                }
-        }
+        bool replied = askState(in[1], out[0]);
+        const auto from = further > 0 ? std::chrono::steady_clock::now() : start;
+        for (int i = 0; i < further && replied; ++i) replied = askState(in[1], out[0]);
+        const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - from;
+        if (replied) seconds = elapsed.count() / (further > 0 ? further : 1);
     }
     close(in[1]);  // end of input: the program finishes
     close(out[0]);
@@ -66,16 +76,20 @@
     return seconds;
 }
 
-void BM_ScriptFirstLine(benchmark::State& state) {
+void timeReplies(benchmark::State& state, int further) {
     const std::string program = chromakeepPath();
     for (auto _ : state) {
-        const double s = firstLineSeconds(program);
+        const double s = replySeconds(program, further);
         if (s < 0) {
             state.SkipWithError(("no reply from " + program).c_str());
             return;
         }
         state.SetIterationTime(s);
     }
+}
+
+void BM_ScriptFirstLine(benchmark::State& state) {
+    timeReplies(state, 0);
 }
 
 BENCHMARK(BM_ScriptFirstLine)
@@ -85,4 +99,16 @@
     ->ReportAggregatesOnly(true)
     ->Unit(benchmark::kMillisecond);
 
+// One round trip is too short to time well on its own, so each run takes the mean of 100.
+void BM_ScriptNextLine(benchmark::State& state) {
+    timeReplies(state, 100);
+}
+
+BENCHMARK(BM_ScriptNextLine)
+    ->UseManualTime()
+    ->Iterations(20)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
